The platform tests do not cover several promises that `launcher/platform.h` makes. Nothing here exercises files written in pieces with `create_file`, `writable_by_others`, code directories, `make_link` and `is_own_link`, or `end_by_signal`. The child status test ignores `ChildResult::signal`, so a child that exits with 143 looks the same as one killed by SIGTERM. Private directories are tried only under a closed parent, and `view` is not checked on an opened file. Please cover these against the real system, so that a regression in the POSIX platform shows up here. The existing checks must stay.

The header describes a wider interface than these tests use. `write_file`, `make_private_dir`, the directory lock, `directory_alias`, `open_read` and `run_child` are run against the real system. `create_file`, `writable_by_others`, `open_code_dir`, `make_link`, `is_own_link` and `end_by_signal` are not called at all. The launcher's logic talks only to the `Platform` interface, so that tests can hand it a fake. A mistake in the real implementation of these calls would therefore probably pass unnoticed elsewhere, and this is the right place to catch it.

The child status table has a gap of its own. `ChildResult` has three members, but the loop compares only `started` and `status`. For `kill -TERM $$` the expected value is `{true, 128 + 15}`, so the expected `signal` is silently 0, although the header says it is the signal that ended the child. Nobody notices, because the loop does not look at that member.

Two inputs show the difference. A shell running `exit 143` gives status 143 with signal 0, and a shell that kills itself with SIGTERM gives status 143 with signal 15. The present comparisons accept either result for either command. With `signal` compared as well, a new `exit 143` row expects 0 and the SIGTERM row expects `SIGTERM`, so an implementation that derived the signal from the status would fail. The plain exit rows can keep their two values, because the default of the third member is already the 0 they need.

For `create_file`, the promises are that pieces may come from several threads, that the final name changes only at `finish()`, and that an unfinished file leaves nothing behind. I start with a file holding "old" and write "tail" at offset 4 from a second thread while the main thread writes "head" at offset 0. Before `finish()` the name must still read "old", and afterwards it must read "headtail". I do not check the directory listing while the file is open, since the header allows a temporary name there.

The unfinished case goes in the same test, since it needs the same setup. A second `OutputFile` for the same name receives a piece and is then destroyed. The name must still read "headtail", and the listing must hold just `lib.so`. A directory that does not exist must give a null pointer, which parallels how `write_file` reports failure.

The permission cases need directories whose modes are exact. The lambda in the stale directory test already solves this by calling `chmod` after `mkdir`, because the umask cuts the mode given to `mkdir`. Under umask 022, for example, asking `mkdir` for 0777 gives 0755, and a case meant to be open to others would test a closed directory. I move that logic into a small helper next to `contents` and let the lambda use it, rather than copy the two calls into each new test.

Files have the same problem in the other direction. Under umask 002 a stream creates a file with mode 0664, which is group writable, so `has_file` should refuse it. A test that expects acceptance would then depend on who runs it. A second helper writes the text and sets the mode outright. The lambda's `lib.so` gets 0600 through it, which changes nothing about what that test asks: the directory is still filled when the removal runs.

`writable_by_others` depends on the directory and on those above it. I check group write and world write on the directory itself, and a 0700 directory below an open one, which must count as writable. The sticky bit needs two checks, because the header treats the position as significant. A 01777 directory itself is open to new files, while a 0700 directory inside it is safe, since names in a sticky directory can be moved only by their owners. A missing directory also answers true.

`make_private_dir` builds on the same question but allows a sticky parent, as /tmp is. I therefore add one case that succeeds under a 01777 directory and one that is refused under a 0700 parent inside a 0777 directory. In the refused parent I also place a directory with a name that a run could have made, because `remove_unused_private_dirs` promises to do nothing there. The closing `rmdir` calls serve as checks. The first succeeds only if the stale directory survived, and the second only if the refused call created nothing.

For a code directory, the accepted case is a regular file with mode 0600. The refused ones are a 0666 file, a symbolic link to the accepted file, a subdirectory and an absent name. `has_file`, `open_read` and `file_alias` must agree on each of them. I also want `open_code_dir` to refuse an open directory and to leave a reason in `last_error`, but I check only that the reason is not empty, because its wording is not part of the contract.

The alias has the more interesting promise: it opens the file as it was when it was checked, whatever becomes of the name. I take the alias of a file holding "code", then replace the file through `platform.write_file` with "new". The name must read "new" and the alias must still read "code". An alias that was simply the path would read "new" for both and fail. I leave `load_library` on a `CodeDir` out, because it needs a real shared object, which a scratch file cannot provide.

For links I resolve the scratch directory with `realpath` first. The header says the link must lead to the file `target`, and it does not say whether the comparison uses paths or file identity. Resolved paths are right in both cases, even when the temporary directory is itself reached through a link. `make_link` is tried over a regular file and then over an earlier link, and the first target must keep its content. `is_own_link` has to reject the wrong target, a plain file, an absent name and a link in a 0777 directory.

The read test gains a check on `view`. The contract lets a source decline and return null, so I cannot demand a pointer. If bytes 1 to 3 of "abcd" are shown, they must be "bcd". The range of 3 bytes at offset 2 ends at 5, past the size of 4, so it must give null, just as `read_at` refuses it.

`end_by_signal` ends the calling process, so it needs gtest's `EXPECT_EXIT`, which runs the statement in a child process. Before the call, that child sets the signal to be ignored. The header promises the default effect, and a bare `raise` would do nothing in that state, so this is the sharper check. The suite name ends in `DeathTest`, which makes gtest run it before the tests that start threads. The parent's signal dispositions are not touched. I use SIGTERM and SIGINT, and I leave the absence of a core file unchecked, because it depends on how the system is set up.

@@ -4,7 +4,8 @@
  * directory, pass paths inside it to the object from system_platform(), then look at the outcome
  * through direct system calls or streams. Paths are joined by plain concatenation, so directory
  * strings carry a trailing slash. Scratch cleanup goes one level deep: a test that fills a
- * subdirectory has to empty it before it ends.
+ * subdirectory has to empty it before it ends. Modes that matter are set with chmod, since the
+ * umask of the run would otherwise have a say in them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,20 @@
   std::string path_;
 };
 
+// chmod repeats the mode because mkdir's is cut by the umask: 0755 under umask 077 would come out
+// as 0700. Returns the path with a trailing slash.
+std::string make_dir(const std::string& path, mode_t mode) {
+  EXPECT_EQ(0, mkdir(path.c_str(), mode));
+  EXPECT_EQ(0, chmod(path.c_str(), mode));
+  return path + "/";
+}
+
+// A stream leaves the mode to the umask, so it is set afterwards.
+void make_file(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(0, chmod(path.c_str(), mode));
+}
+
 // A file that cannot be opened reads as "", the same as an empty one.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,6 +101,32 @@
   EXPECT_EQ((std::vector<std::string>{"lib.so", "taken"}), dir.names());
 }
 
+TEST(PosixPlatformTest, CreatedFileTakesItsNameOnlyWhenFinished) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  Platform& platform = system_platform();
+  ASSERT_TRUE(platform.write_file(dir.path(), "lib.so", Bytes{'o', 'l', 'd'}));
+  std::unique_ptr<OutputFile> out = platform.create_file(dir.path(), "lib.so");
+  ASSERT_NE(nullptr, out);
+  // Each piece has its own offset, so the order in which the threads write does not matter.
+  bool tail_written = false;
+  std::thread writer([&] { tail_written = out->write_at(4, "tail", 4); });
+  EXPECT_TRUE(out->write_at(0, "head", 4));
+  writer.join();
+  EXPECT_TRUE(tail_written);
+  EXPECT_EQ("old", contents(dir.path() + "lib.so"));
+  EXPECT_TRUE(out->finish());
+  EXPECT_EQ("headtail", contents(dir.path() + "lib.so"));
+  // This one is given up before finish().
+  out = platform.create_file(dir.path(), "lib.so");
+  ASSERT_NE(nullptr, out);
+  EXPECT_TRUE(out->write_at(0, "half", 4));
+  out.reset();
+  EXPECT_EQ("headtail", contents(dir.path() + "lib.so"));
+  EXPECT_EQ((std::vector<std::string>{"lib.so"}), dir.names());
+  EXPECT_EQ(nullptr, platform.create_file(dir.path() + "missing/", "f"));
+}
+
 TEST(PosixPlatformTest, PrivateDirIsOnlyOurs) {
   ScopedTempDir dir;
   const std::string made = system_platform().make_private_dir(dir.path(), "_ZOK");
@@ -96,6 +137,26 @@
   struct stat info {};
   ASSERT_EQ(0, stat(made.c_str(), &info));
   EXPECT_EQ(0700u, info.st_mode & 0777);
+}
+
+TEST(PosixPlatformTest, PrivateDirsNeedAParentThatOthersCannotMove) {
+  ScopedTempDir dir;
+  Platform& platform = system_platform();
+  // A sticky parent is fine, as /tmp is one.
+  const std::string sticky = make_dir(dir.path() + "sticky", 01777);
+  const std::string made = platform.make_private_dir(sticky, "_ZOK");
+  EXPECT_EQ(0u, made.rfind(sticky + "_ZOK", 0));
+  EXPECT_EQ(0, rmdir(made.c_str()));
+  // The parent itself is closed here, but anyone may rename it in the open directory above.
+  const std::string open_dir = make_dir(dir.path() + "open", 0777);
+  const std::string parent = make_dir(open_dir + "parent", 0700);
+  const std::string stale = make_dir(parent + "_ZOKstale1", 0700);
+  EXPECT_EQ("", platform.make_private_dir(parent, "_ZOK"));
+  platform.remove_unused_private_dirs(parent, "_ZOK");
+  // The first rmdir shows that the stale directory was left alone, the second that the refused
+  // call made nothing beside it.
+  EXPECT_EQ(0, rmdir(stale.c_str()));
+  EXPECT_EQ(0, rmdir(parent.c_str()));
 }
 
 TEST(PosixPlatformTest, SharedDirLockTellsTheLastUser) {
@@ -117,15 +178,11 @@
 TEST(PosixPlatformTest, OnlyUnusedPrivateDirsOfOursAreRemoved) {
   ScopedTempDir dir;
   Platform& platform = system_platform();
-  // chmod repeats the mode because mkdir's is cut by the umask: 0755 under umask 077 would come
-  // out as 0700. The file inside means that removal has to cope with a directory that is not
-  // empty.
+  // The file inside means that removal has to cope with a directory that is not empty.
   const auto make = [&](const std::string& name, mode_t mode) {
-    const std::string path = dir.path() + name;
-    EXPECT_EQ(0, mkdir(path.c_str(), mode));
-    EXPECT_EQ(0, chmod(path.c_str(), mode));
-    std::ofstream(path + "/lib.so") << "x";
-    return path + "/";
+    const std::string made = make_dir(dir.path() + name, mode);
+    make_file(made + "lib.so", "x", 0600);
+    return made;
   };
   // Six characters follow the prefix here, as in the in-use, open and link names; "longer1" has
   // seven.
@@ -189,6 +246,87 @@
   EXPECT_EQ("", system_platform().directory_alias(dir.path() + "missing/"));
 }
 
+TEST(PosixPlatformTest, WritableByOthersLooksAtTheDirectoriesAboveToo) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  Platform& platform = system_platform();
+  const std::string open_dir = make_dir(dir.path() + "open", 0777);
+  const std::string below_open = make_dir(open_dir + "below", 0700);
+  const std::string sticky = make_dir(dir.path() + "sticky", 01777);
+  const std::string below_sticky = make_dir(sticky + "below", 0700);
+  EXPECT_FALSE(platform.writable_by_others(dir.path()));
+  EXPECT_TRUE(platform.writable_by_others(make_dir(dir.path() + "group", 0770)));
+  EXPECT_TRUE(platform.writable_by_others(open_dir));
+  EXPECT_TRUE(platform.writable_by_others(below_open));
+  // Others can add files to a sticky directory, but cannot move what is ours in it.
+  EXPECT_TRUE(platform.writable_by_others(sticky));
+  EXPECT_FALSE(platform.writable_by_others(below_sticky));
+  EXPECT_TRUE(platform.writable_by_others(dir.path() + "missing/"));
+  rmdir(below_open.c_str());
+  rmdir(below_sticky.c_str());
+}
+
+TEST(PosixPlatformTest, CodeDirKeepsToCheckedFiles) {
+  ScopedTempDir dir;
+  Platform& platform = system_platform();
+  make_file(dir.path() + "lib.so", "code", 0600);
+  make_file(dir.path() + "shared.so", "code", 0666);
+  ASSERT_EQ(0, symlink("lib.so", (dir.path() + "link.so").c_str()));
+  const std::string open_dir = make_dir(dir.path() + "open", 0777);
+  std::unique_ptr<CodeDir> code = platform.open_code_dir(dir.path());
+  ASSERT_NE(nullptr, code);
+  for (const char* name : {"shared.so", "link.so", "open", "absent"}) {
+    EXPECT_FALSE(code->has_file(name)) << name;
+    EXPECT_EQ(nullptr, code->open_read(name)) << name;
+    EXPECT_EQ("", code->file_alias(name)) << name;
+  }
+  ASSERT_TRUE(code->has_file("lib.so"));
+  auto source = code->open_read("lib.so");
+  ASSERT_NE(nullptr, source);
+  EXPECT_EQ(4u, source->size());
+  // The alias stays with the checked file when another one takes over its name.
+  const std::string alias = code->file_alias("lib.so");
+  ASSERT_FALSE(alias.empty());
+  ASSERT_TRUE(platform.write_file(dir.path(), "lib.so", Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ("new", contents(dir.path() + "lib.so"));
+  EXPECT_EQ("code", contents(alias));
+  EXPECT_TRUE(code->write_file("made.so", Bytes{'m'}));
+  EXPECT_EQ("m", contents(dir.path() + "made.so"));
+  EXPECT_EQ(nullptr, platform.open_code_dir(open_dir));
+  EXPECT_FALSE(platform.last_error().empty());
+}
+
+TEST(PosixPlatformTest, LinksReplaceWhatIsThereAndAreKnownAsOurs) {
+  ScopedTempDir dir;
+  Platform& platform = system_platform();
+  // Resolved, so that the target is the file's real path even when the temporary directory is
+  // reached through a link.
+  char* resolved = realpath(dir.path().c_str(), nullptr);
+  ASSERT_NE(nullptr, resolved);
+  const std::string base = std::string(resolved) + "/";
+  free(resolved);
+  make_file(base + "one", "1", 0700);
+  make_file(base + "two", "2", 0700);
+  // The first link replaces a regular file, the second one a link.
+  make_file(base + "run", "old", 0600);
+  ASSERT_TRUE(platform.make_link(base, "run", base + "one"));
+  EXPECT_EQ("1", contents(base + "run"));
+  EXPECT_TRUE(platform.is_own_link(base + "run", base + "one"));
+  ASSERT_TRUE(platform.make_link(base, "run", base + "two"));
+  EXPECT_EQ("2", contents(base + "run"));
+  EXPECT_EQ("1", contents(base + "one"));
+  EXPECT_TRUE(platform.is_own_link(base + "run", base + "two"));
+  EXPECT_FALSE(platform.is_own_link(base + "run", base + "one"));
+  EXPECT_FALSE(platform.is_own_link(base + "one", base + "one"));
+  EXPECT_FALSE(platform.is_own_link(base + "absent", base + "one"));
+  // The link is ours, but others may change the directory it is in.
+  const std::string open_dir = make_dir(base + "open", 0777);
+  ASSERT_EQ(0, symlink((base + "one").c_str(), (open_dir + "run").c_str()));
+  EXPECT_FALSE(platform.is_own_link(open_dir + "run", base + "one"));
+  unlink((open_dir + "run").c_str());
+  EXPECT_EQ((std::vector<std::string>{"one", "open", "run", "two"}), dir.names());
+}
+
 TEST(PosixPlatformTest, ReadsAreAllOrNothing) {
   ScopedTempDir dir;
   Platform& platform = system_platform();
@@ -205,6 +343,11 @@
   // The largest offset plus 1 wraps to 0, so a bounds check that adds the two would let this
   // through.
   EXPECT_FALSE(source->read_at(~uint64_t{0}, buffer, 1));
+  // A source may decline to show bytes in place, but those it shows have to be the right ones.
+  if (const unsigned char* shown = source->view(1, 3)) {
+    EXPECT_EQ("bcd", std::string(shown, shown + 3));
+  }
+  EXPECT_EQ(nullptr, source->view(2, 3));
   // A plain read-only open() succeeds on a directory, so refusing one takes a check of the file
   // type.
   EXPECT_EQ(nullptr, platform.open_read(dir.path()));
@@ -215,14 +358,16 @@
   const struct {
     std::vector<std::string> argv;
     // Death by a signal is expected as 128 plus its number: SIGTERM (15) gives 143, SIGINT (2)
-    // gives 130.
+    // gives 130. The third value is the signal itself, 0 (the default) after an exit.
     ChildResult expected;
   } cases[] = {
       {{"sh", "-c", "exit 0"}, {true, 0}},
       {{"sh", "-c", "exit 3"}, {true, 3}},
       {{"sh", "-c", "exit 255"}, {true, 255}},
-      {{"sh", "-c", "kill -TERM $$"}, {true, 128 + 15}},
-      {{"sh", "-c", "kill -INT $$"}, {true, 128 + 2}},
+      // The status of a SIGTERM death without the signal.
+      {{"sh", "-c", "exit 143"}, {true, 143, 0}},
+      {{"sh", "-c", "kill -TERM $$"}, {true, 128 + 15, SIGTERM}},
+      {{"sh", "-c", "kill -INT $$"}, {true, 128 + 2, SIGINT}},
       {{"sh", "-c", "test \"$ZOK_TEST_VAR\" = here"}, {true, 0}},
   };
   // A run started in the background inherits SIGINT ignored, and the child
@@ -245,6 +390,7 @@
     const ChildResult got = platform.run_child("/bin/sh", argv.data());
     EXPECT_EQ(c.expected.started, got.started) << c.argv.back();
     EXPECT_EQ(c.expected.status, got.status) << c.argv.back();
+    EXPECT_EQ(c.expected.signal, got.signal) << c.argv.back();
   }
   platform.unset_env("ZOK_TEST_VAR");
   // Signal dispositions belong to the whole process, so they are put back for the tests that
@@ -256,6 +402,19 @@
   EXPECT_FALSE(platform.run_child("/nonexistent/program", argv).started);
 }
 
+// gtest runs suites named *DeathTest first, before other tests have started threads. The signal is
+// ignored only in the child process that EXPECT_EXIT makes.
+TEST(PosixPlatformDeathTest, EndBySignalWorksOnAnIgnoredSignal) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_IGN);
+          system_platform().end_by_signal(number);
+        },
+        testing::KilledBySignal(number), "");
+  }
+}
+
 // The trailing newline is dropped, and an empty text still leaves the title with its ": ".
 TEST(MessageLineTest, OneLinePerBox) {
   EXPECT_EQ("Fatal Error!: Cannot read Table of Contents.",
